The script runner that records a program for the timeline, dump and statistics checks must only exit with 0 when the recording is whole. Today a program that quits with code 0 partway through the script is accepted: the remaining keys and card inputs go to a program that is gone, and the run still counts as good. A statistics file that cannot be written goes unnoticed too. In both cases the run should fail with a message, and an early end should name the script step that was not reached and its time. The script's inputs and instants stay the same.

The script in `main` is a run of `RunUntil` calls, each followed by one input: keys through `Type`, a button press or a switch. The first look at the program's state comes after `RunUntil(4000 * sim::kMillisecond)`, where the condition is `!machine.Ended() || machine.ExitCode() != 0`. That condition asks whether the program has ended with 0 by then, but not when it ended. `RunUntil` returns early once the program ends, so the rest of the script goes by without any complaint.

Take a program that returns 0 right after the first "l" Enter, shortly after 1.00 s. Under the present lines, "3" Enter, both button presses, the switch, the second "l" and "3" and the final "x" are all sent to an ended machine. At the end `Ended()` is true and `ExitCode()` is 0, so the check passes and the process returns 0 with a recording that covers little more than a second. The programs that read the outputs back would then probably fail on some missing LED change, which points at the recorder and not at the real cause.

With the new lines the same program is caught at the second step. `RunUntil` for 1.10 s returns, `Ended()` is true, and stderr gets `the program ended with 0 before "3 Enter" at 1.10 s: ` before `main` returns 1. If a fatal error ended the program, the code is 1 and the text of `FatalMessage()` follows the colon. For a plain return that text is empty and the colon stands alone, which the existing final message also does, so I accept it for the sake of one format.

The simplest repair would be an `Ended()` test after each of the seven `RunUntil` calls, but that repeats the same block seven times and the next person to extend the script can easily forget one. A single check of the end time after the script would be shorter, for example requiring an end no earlier than 3.00 s. It would tell me that the program left too soon, but not which input it missed. I prefer to make the script data: `kScript` holds `Step` entries with an instant, a name and a `play` function, and one loop runs to the instant, checks, and plays. A new step then gets the check for free.

`play` is a plain function pointer filled from lambdas without captures, so the table can be `constexpr` and needs no `std::function`. An alternative is an enum of input kinds with a switch in the loop, but with keys, a button and a switch the entries would carry fields that most of them do not use. The lambdas call `Type`, `PressButton` and `SetSwitch` with the arguments used today. Because `Step` names `sim::Nanos` directly, I include `sim/time.h` for it.

The timing must not shift, because the outputs are compared by readers that probably expect these instants. The loop calls `RunUntil` with the same seven values, in the same order, and plays the same input right after each, so a program that follows the script sees the same sequence as before. `Ended()` is a const getter and does not touch the clock. The check sits before `play` and not after it, since the last step is meant to end the program: after "x" Enter the loop is over, and the existing check at 4.00 s still decides whether the program stopped and with which code.

The header comment lists the script by hand next to the code that performs it. With the table in place that list would be a second copy that can drift, so the header points to `kScript` instead and says what exit code 0 stands for. The remarks about LED 3 being lit and dark and about the program ending move beside the steps they belong to, so nothing that explains the script is lost.

The statistics have the same kind of hole. The text is streamed into a temporary `std::ofstream`, nobody looks at the stream state, and `return 0` follows. On a full disk, or when the file cannot be opened, the process reports success with `stats.txt` missing or cut short. I give the stream a name, close it explicitly so that a failure in the final flush is reflected in its state, and then test it. `Finish` already reports trouble with the other outputs through `error`, so this closes the remaining case in the same style.

A test should link in a small program that returns 0 at once and expect exit code 1 with `"l Enter" at 1.00 s` on stderr. A second one could return 0 on the first button press and expect the step `switch 2 on` at 2.00 s to be named. The regular program must still exit with 0 and leave the same recording, which the existing checks on the outputs should already pin down.

@@ -2,12 +2,9 @@
 // leaves the timeline, the dump and the statistics in the folder named on
 // the command line. The checks read them back with readers of their own.
 //
-// The script, in virtual time:
-//   1.00 s  "l" Enter          1.10 s  "3" Enter: LED 3 lit
-//   1.50 s  button press
-//   2.00 s  switch 2 on        2.20 s  button press
-//   2.50 s  "l" Enter "3" Enter: LED 3 dark
-//   3.00 s  "x" Enter: the program ends
+// The script is kScript below, in virtual time. Exit code 0 means that the
+// program was there for every step, that it stopped with 0, and that every
+// output was written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +14,7 @@
 #include "sim/io_card.h"
 #include "sim/keyboard.h"
 #include "sim/machine.h"
+#include "sim/time.h"
 #include "trace/tracer.h"
 
 namespace {
@@ -29,6 +27,26 @@
     machine.RunUntil(machine.Now() + 10 * sim::kMillisecond);
   }
 }
+
+// One step of the script: what the host does at one instant.
+struct Step {
+  sim::Nanos at;
+  const char* name;  // for the message if the program is gone by then
+  void (*play)(sim::Machine& machine);
+};
+
+constexpr Step kScript[] = {
+    {1000 * sim::kMillisecond, "l Enter", [](sim::Machine& m) { Type(m, "l\r"); }},
+    // LED 3 lit
+    {1100 * sim::kMillisecond, "3 Enter", [](sim::Machine& m) { Type(m, "3\r"); }},
+    {1500 * sim::kMillisecond, "button press", [](sim::Machine& m) { m.Card().PressButton(); }},
+    {2000 * sim::kMillisecond, "switch 2 on", [](sim::Machine& m) { m.Card().SetSwitch(2, true); }},
+    {2200 * sim::kMillisecond, "button press", [](sim::Machine& m) { m.Card().PressButton(); }},
+    // LED 3 dark
+    {2500 * sim::kMillisecond, "l Enter 3 Enter", [](sim::Machine& m) { Type(m, "l\r3\r"); }},
+    // the program ends
+    {3000 * sim::kMillisecond, "x Enter", [](sim::Machine& m) { Type(m, "x\r"); }},
+};
 
 }  // namespace
 
@@ -56,20 +74,16 @@
   }
 
   machine.Start(ProgramMain);
-  machine.RunUntil(1 * sim::kSecond);
-  Type(machine, "l\r");
-  machine.RunUntil(1100 * sim::kMillisecond);
-  Type(machine, "3\r");
-  machine.RunUntil(1500 * sim::kMillisecond);
-  machine.Card().PressButton();
-  machine.RunUntil(2000 * sim::kMillisecond);
-  machine.Card().SetSwitch(2, true);
-  machine.RunUntil(2200 * sim::kMillisecond);
-  machine.Card().PressButton();
-  machine.RunUntil(2500 * sim::kMillisecond);
-  Type(machine, "l\r3\r");
-  machine.RunUntil(3000 * sim::kMillisecond);
-  Type(machine, "x\r");
+  for (const Step& step : kScript) {
+    machine.RunUntil(step.at);
+    if (machine.Ended()) {
+      std::fprintf(stderr, "the program ended with %d before \"%s\" at %.2f s: %s\n",
+                   machine.ExitCode(), step.name, static_cast<double>(step.at) / sim::kSecond,
+                   machine.FatalMessage().c_str());
+      return 1;
+    }
+    step.play(machine);
+  }
   machine.RunUntil(4000 * sim::kMillisecond);
   if (!machine.Ended() || machine.ExitCode() != 0) {
     std::fprintf(stderr, "the program did not stop with 0: %s\n", machine.FatalMessage().c_str());
@@ -80,6 +94,12 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  std::ofstream(out / "stats.txt") << tracer.StatisticsText();
+  std::ofstream stats(out / "stats.txt");
+  stats << tracer.StatisticsText();
+  stats.close();
+  if (!stats) {
+    std::fprintf(stderr, "stats.txt could not be written\n");
+    return 1;
+  }
   return 0;
 }
